When a search ends with more than 20000 solution boxes, Solve hands them back unmerged, although the result is documented as having touching boxes merged into their hull. A system with a continuum of solutions therefore gives one hull at a coarse precision and tens of thousands of fragments at a slightly finer one, with nothing to tell the caller which it got. Touching boxes should be merged however many there are, in a time that stays practical for long solution curves. Results of up to 20000 boxes must not change. Since merging may now take a while, it should report progress under the existing progress options.

The merging step in Solve starts by setting result.rawSolutions and k, and then tests k > 20000. Above that limit it moves raw straight into result.solutions and returns. Nothing in the result records that this happened. Result documents solutions as boxes that touch merged into their hull, in the order found, so a caller has every reason to believe that two entries are two separate solutions. Above the limit that belief is wrong.

The reason for the limit is easy to read from the loop that follows it. It compares every pair a < b, which is k * (k - 1) / 2 comparisons. At 20000 boxes that is already about 200 million, and the count grows with the square of k. The default maxBoxes is 2000000, so a search can plausibly collect far more than 20000 solution boxes, and the pair loop would then dominate the run. Removing the limit without replacing the loop would only trade a wrong answer for a very slow one.

A concrete case shows how abrupt the limit is. Take one variable over [0, 1], Newton off, and an equation whose enclosure holds zero everywhere. With precision 1e-4 the search bisects down to sides of 2^-14, about 6.1e-5, and collects 16384 boxes. The present code compares 134209536 pairs and returns the single box [0, 1].

With precision 4e-5 the sides have to reach 2^-15, about 3.05e-5, so there are 32768 boxes. That is above 20000, and the present code returns 32768 solutions for the same problem. With the new code the answer is again one box, [0, 1], and result.rawSolutions still says 32768. The cut points are dyadic fractions, so the bounds of the hull are exact here.

To make large sets affordable I sort box indices by their lower bound along one variable and sweep through them. For a box a, I walk forward through the later boxes and stop at the first one whose lower bound on that axis exceeds raw[a][axis].upper + options.precision. Every box after it in the order has a lower bound at least as large, so it fails the same comparison. In the 32768-box example, each box but the last three tests two followers and breaks off at the third, because 2 * 3.05e-5 is more than 4e-5.

The break condition is deliberately the negation of one half of the existing touch test, with the same operands and the same addition. Pairs that the sweep skips are therefore pairs that the old loop would have rejected too, including in borderline rounding cases. The full test on all variables moves unchanged in meaning into Touch, which is symmetric in its two boxes, so it does not matter which of them comes first in the sorted order. The set of touching pairs is identical, and so are the connected components.

The order of unions does differ, and with it the box that ends up as the root of a component. That should not be observable. The pass that follows walks a from 0 to k - 1 in the original order of raw and looks up find(a), so clusters are still met in the order in which the search found them. I sort a separate order vector and leave raw alone for exactly this reason. Sorting raw itself would save some indirection but would reorder the reported solutions.

The choice of axis matters for speed only. If all boxes share nearly the same interval on the chosen variable, the break never fires early and the sweep is back to comparing all pairs. A curve along the second variable with the first one fixed would do that to a sweep hard-wired to variable 0. WidestSpread therefore measures, for every variable, the range of the lower bounds over all boxes and picks the largest. This costs one pass over the boxes.

I considered a grid of cells about twice the precision wide, since solution boxes are narrower than the precision. It would bound the candidates per box better for solution sets that fill an area or a volume, but it has to visit 3^n neighbouring cells for n variables, which is hopeless for a system with many variables. It also needs cell indices derived from coordinates divided by a tiny precision. The sweep has no such trouble and suits curves, the most common continuum. For a dense volume it still compares many pairs, which I accept, and this is why the merge should not run silently.

For that I want the same pacing as the search. The progress code in the main loop keeps start and lastReport as locals and works out the elapsed time inline. Copying that into the merge would leave two versions of the same clock logic, so I put it into a small class, Pace. Due compares the time since the last line against progressSeconds with the same >= as before and remembers the moment when it says yes. Elapsed gives the seconds from the start to that moment, which is the figure the search line prints today.

The search line keeps its text and its check on every 1024th box. The merge prints its own line with the number of boxes handled out of k, also looked at once per 1024 boxes and only when options.progress is set. The count is taken after a box has been compared, so a merge of fewer than 1024 boxes prints nothing, even with progressSeconds at zero. A caller who watches stderr during a long run may therefore see a new kind of line after the search lines stop. The clock is shared, so the two phases together respect one interval.

A few small inputs deserve care. With no solution boxes, WidestSpread returns 0 before touching any element, and the sort and both loops have nothing to do. A domain with no variables has zero width, so it can yield one empty box. Reading raw[a][axis] for it would be out of bounds, so I read the axis only in the sort's comparison and inside the inner loop, neither of which a single box ever reaches. Boxes with equal lower bounds may come out of the sort in any order, which is harmless because Touch is symmetric.

The public interface does not need to move. Solve keeps its signature, and the new helpers sit in the unnamed namespace. The example program calls Solve with its own options and should simply receive fewer, larger boxes when a solution set is big. A caller that relied on receiving raw fragments above 20000 would notice the difference, but the documented contract never offered that.

A test should pin down the example on both sides of the old limit: precision 1e-4 and 4e-5 over [0, 1] both give one solution equal to [0, 1], with rawSolutions at 16384 and 32768. A second case should use two variables with the continuum along the second one, so that the axis choice is exercised. A third should have two separated groups of boxes and check that they stay apart and appear in the order found. Progress can be directed to null in all of them.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The clock behind the progress lines of a run, shared by the search and the merging of
+// its solution boxes.
+class Pace {
+public:
+    explicit Pace(double interval) : seconds(interval), start(Clock::now()), last(start) {}
+
+    // True when the interval has passed since the last line (or since the start); the
+    // caller then writes the next line.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        const bool due = std::chrono::duration<double>(now - last).count() >= seconds;
+        if (due)
+            last = now;
+        return due;
+    }
+
+    // Seconds from the start to the last line.
+    double Elapsed() const { return std::chrono::duration<double>(last - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds;
+    Clock::time_point start;
+    Clock::time_point last;
+};
+
 // The library evaluates interval bounds in plain double arithmetic, without outward
 // rounding. The host widens by a few units in the last place before it concludes
 // anything, so that a rounding error cannot throw a solution away.
@@ -27,6 +53,34 @@
 }
 
 bool IsNil(const NoxRealInterval &r) { return !(r.lower <= r.upper); }
+
+// True when no side of the two boxes lies further apart than `gap`.
+bool Touch(const Box &a, const Box &b, double gap) {
+    for (std::size_t j = 0; j < a.size(); ++j)
+        if (!(a[j].lower <= b[j].upper + gap && b[j].lower <= a[j].upper + gap))
+            return false;
+    return true;
+}
+
+// The variable over which the lower bounds of the boxes are spread the widest; 0 when
+// there are no boxes.
+std::size_t WidestSpread(const std::vector<Box> &boxes) {
+    if (boxes.empty())
+        return 0;
+    Box spread = boxes.front();
+    for (NoxRealInterval &r : spread)
+        r.upper = r.lower;
+    for (const Box &box : boxes)
+        for (std::size_t j = 0; j < box.size(); ++j) {
+            spread[j].lower = std::min(spread[j].lower, box[j].lower);
+            spread[j].upper = std::max(spread[j].upper, box[j].lower);
+        }
+    std::size_t axis = 0;
+    for (std::size_t j = 1; j < spread.size(); ++j)
+        if (NoxWidth(spread[j]) > NoxWidth(spread[axis]))
+            axis = j;
+    return axis;
+}
 
 // The enclosure of e over the variables' current values; false when it is empty (the
 // formula is defined nowhere in the box). A value that is not a number (undefined, a
@@ -214,13 +268,11 @@
 }
 
 Result BranchAndPrune::Solve(const Box &domain, const Options &options) {
-    using Clock = std::chrono::steady_clock;
     Result result;
     std::vector<Box> raw;
     std::vector<Box> work{domain};
     std::vector<NoxRealInterval> values;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastReport = start;
+    Pace pace(options.progressSeconds);
 
     while (!work.empty()) {
         if (result.explored >= options.maxBoxes) {
@@ -230,16 +282,11 @@
         Box box = std::move(work.back());
         work.pop_back();
         ++result.explored;
-        if (options.progress && (result.explored & 1023) == 0) {
-            const Clock::time_point now = Clock::now();
-            if (std::chrono::duration<double>(now - lastReport).count() >= options.progressSeconds) {
-                lastReport = now;
-                std::fprintf(options.progress,
-                             "  ... %ld boxes explored, %zu waiting, %zu solution boxes, %.1f s\n",
-                             result.explored, work.size(), raw.size(),
-                             std::chrono::duration<double>(now - start).count());
-                std::fflush(options.progress);
-            }
+        if (options.progress && (result.explored & 1023) == 0 && pace.Due()) {
+            std::fprintf(options.progress,
+                         "  ... %ld boxes explored, %zu waiting, %zu solution boxes, %.1f s\n",
+                         result.explored, work.size(), raw.size(), pace.Elapsed());
+            std::fflush(options.progress);
         }
 
         Load(box);
@@ -281,10 +328,6 @@
     // Merge solution boxes that touch (within the precision) into clusters.
     result.rawSolutions = static_cast<long>(raw.size());
     const std::size_t k = raw.size();
-    if (k > 20000) {
-        result.solutions = std::move(raw);
-        return result;
-    }
     std::vector<std::size_t> parent(k);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
     auto find = [&parent](std::size_t a) {
@@ -292,15 +335,30 @@
             a = parent[a] = parent[parent[a]];
         return a;
     };
-    for (std::size_t a = 0; a < k; ++a)
-        for (std::size_t b = a + 1; b < k; ++b) {
-            bool touch = true;
-            for (std::size_t j = 0; j < raw[a].size() && touch; ++j)
-                touch = raw[a][j].lower <= raw[b][j].upper + options.precision &&
-                        raw[b][j].lower <= raw[a][j].upper + options.precision;
-            if (touch)
+    // Sweep along one variable in the order of the lower bounds: once a box starts too
+    // far above box a to touch it, so do all the boxes after it. `raw` itself keeps the
+    // order found.
+    const std::size_t axis = WidestSpread(raw);
+    std::vector<std::size_t> order(k);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&raw, axis](std::size_t a, std::size_t b) {
+        return raw[a][axis].lower < raw[b][axis].lower;
+    });
+    for (std::size_t p = 0; p < k; ++p) {
+        const std::size_t a = order[p];
+        for (std::size_t q = p + 1; q < k; ++q) {
+            const std::size_t b = order[q];
+            if (raw[b][axis].lower > raw[a][axis].upper + options.precision)
+                break;
+            if (Touch(raw[a], raw[b], options.precision))
                 parent[find(a)] = find(b);
         }
+        if (options.progress && ((p + 1) & 1023) == 0 && pace.Due()) {
+            std::fprintf(options.progress, "  ... %zu of %zu solution boxes merged, %.1f s\n",
+                         p + 1, k, pace.Elapsed());
+            std::fflush(options.progress);
+        }
+    }
     std::vector<long> clusterOf(k, -1);
     for (std::size_t a = 0; a < k; ++a) {
         const std::size_t root = find(a);
